TimerOn(true) is silently ignored while no meter is linked. A host that sets up polling first and then calls FindMeter gets a link but no data-ready ticks, and nothing tells it why. Let such a request wait, and start the polling as soon as either FindMeter overload finds a meter, over USB or serial. A search that finds nothing should leave the request waiting. TimerOn(false), Unlink and the construction of a new meter object should drop it. Until the link is there, TimerOn() should go on returning false. Calls made with a link open should behave as before.

The gap is in the TimerOn setter. It computes `on` as `LinkState() && newVal` and hands that to `setEnabled`. With no link open, `TimerOn(true)` therefore comes down to `setEnabled(false)`, and the fact that the host asked for polling is kept nowhere. Neither FindMeter overload touches the timer after its search, so a later successful search has nothing to act on.

Setting up before linking is a natural order for a host: choose the interval, switch polling on, then look for the meter. The interval half of that setup already works, because `TimerInterval` passes its value to the timer without asking for a link. Only the on switch depends on the order of calls, and it gives no sign of having been dropped. The same happens to a host that calls `TimerOn(true)` after a lost link and before it searches again.

Take a host that calls `TimerOn(true)` and then `FindMeter(1, 9600)`, with a meter answering on port 1. Today `LinkState()` is false at the first call, so `on` is false and the timer is disabled. The search then returns 1, but `TimerOn()` is still false and no tick comes. With the new code the first call still leaves the timer disabled, but it also sets `pollOnceLinked` to true. After the search, `startRequestedPolling` calls `TimerOn(true)` again. This time `LinkState()` is true, so the timer is enabled and the flag goes back to false. `FindMeter` still returns 1, and `TimerOn()` is now true.

One alternative is to enable the timer at once, link or no link, and let the tick sort it out. I reject that because `TimerOn()` would then return true with nothing linked, and the worker would wake up for ticks that have no meter to announce. Keeping the timer off and remembering the request separately leaves the meaning of the getter alone: it tells whether the timer runs, and a waiting request counts as off. I put that into a comment above the getter, since the difference now matters.

The request is a single `bool` for the process rather than a member of the meter. The timer itself is process-wide, and each constructor replaces it through `aTimer.exchange`, so a request kept per object would describe a timer that the object does not own alone. The consequence is that, with two meter objects alive, a request made through one is answered by a search through the other. That matches the present behaviour, where either object already switches the same timer. The flag needs no atomic type, because every place that reads or writes it holds `mut1`.

After the serial search I do not judge success by the returned port number. `FindRS232Meter` returns an unsigned byte, and serial ports are numbered from 0, so treating 0 as a failure would be a guess. Going through `TimerOn(true)` avoids the question, because the setter asks `LinkState()` itself. If the search found nothing, the setter leaves the timer off and records the request again, so the next search gets its chance. A host that retries `FindMeter` in a loop therefore has to ask for polling only once.

The overload without arguments has two ways to succeed. The USB branch returns `kUsbPortNumber` from inside its own locked block, so it needs its own call to the helper before that return. The serial branch goes through `FindMeter(1, proto::kSearchBaud)` and is covered there. The lock is released between the two searches, so another thread may call `TimerOn(false)` in that gap. This is harmless: the flag is cleared, and the serial search then starts nothing.

Dropping the request matters as much as keeping it. `TimerOn(false)` sets the flag to false whatever the link state is, because the new value is `newVal && !linked`. `Unlink` begins with `TimerOn(false)`, so it drops a waiting request too, and so does the destructor, which calls `Unlink`. The constructor clears the flag in the block where it replaces and disables the old timer. Without that, a request meant for an earlier meter object could start polling for a new one that never asked for it.

In the setter I assign the flag after the call to `setEnabled`. Enabling the timer for the first time starts its worker thread, which can probably fail when the system is short of resources. If that call throws, a waiting request then survives for the next search. The exception would reach the caller of `FindMeter`, just as it reaches a caller of `TimerOn(true)` now, and only when a request was waiting.

Callers that find the meter first and then call `TimerOn(true)` see no difference. With `linked` true, the value passed to `setEnabled` is the same as before and the flag ends up false. A search with no request waiting only tests one `bool` more. The visible change is for a host that calls `TimerOn(true)` without a link and relies on it being ignored: it now gets ticks after the next successful search. That is the behaviour wanted here.

A test should call `TimerOn(true)` on an unlinked meter, check that `TimerOn()` is false, then find a simulated meter and check that it is true. It should do this for the serial search and for the USB branch. Another case runs a failing search before a successful one and expects polling only after the second. Three more should show that `TimerOn(false)`, `Unlink` and the construction of a new meter each drop a waiting request, so that a later search leaves `TimerOn()` false.

@@ -17,6 +17,16 @@
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 namespace proto = ZU_RPC::proto;
+
+// TimerOn(true) came while no link was open: the polling starts with the next link found. One for
+// the process, as the timer is; guarded by mut1.
+bool pollOnceLinked = false;
+
+// Called after a search, with mut1 held: starts the polling that was asked for before it. When the
+// search found nothing, TimerOn(true) leaves the timer off and the request waiting.
+void startRequestedPolling(netMeter& meter) {
+  if (pollOnceLinked) meter.TimerOn(true);
+}
 }  // namespace
 
 netMeter::netMeter() {
@@ -29,6 +39,8 @@
     pEvents = std::make_shared<CEvents>();
     replaced = aTimer.exchange(std::make_shared<zudrv::platform::PeriodicTimer>(&netMeter::OnTimedEvent));
     if (replaced) replaced->setEnabled(false);
+    // A request made for the old timer does not start the new one.
+    pollOnceLinked = false;
   }
   // Released outside mut1: a tick of the old timer may be waiting for it.
   replaced.reset();
@@ -66,13 +78,18 @@
 std::int16_t netMeter::FindMeter(std::uint8_t try1stPort, std::int32_t /*Baud*/) {
   Lock lock(mut1);
   // The instrument talks at 9600 baud only.
-  return FindRS232Meter(try1stPort, proto::kSearchBaud);
+  const std::int16_t port = FindRS232Meter(try1stPort, proto::kSearchBaud);
+  startRequestedPolling(*this);
+  return port;
 }
 
 std::int16_t netMeter::FindMeter() {
   {
     Lock lock(mut1);
-    if (FindUSBMeter()) return proto::kUsbPortNumber;
+    if (FindUSBMeter()) {
+      startRequestedPolling(*this);
+      return proto::kUsbPortNumber;
+    }
   }
   return FindMeter(1, proto::kSearchBaud);
 }
@@ -84,6 +101,7 @@
 
 void netMeter::Unlink() {
   Lock lock(mut1);
+  // Drops a request for polling that still waits for a link, too.
   TimerOn(false);
   (void)ExitGroup();
   Close();
@@ -96,10 +114,14 @@
 
 void netMeter::TimerOn(bool newVal) {
   Lock lock(mut1);
-  const bool on = LinkState() && newVal;
-  if (auto t = aTimer.load()) t->setEnabled(on);
+  const bool linked = LinkState();
+  if (auto t = aTimer.load()) t->setEnabled(linked && newVal);
+  // Without a link the timer stays off and the request waits for FindMeter. Noted last, so that a
+  // waiting request outlives a timer that could not start.
+  pollOnceLinked = newVal && !linked;
 }
 
+// Whether the timer runs; a request that still waits for a link counts as off.
 bool netMeter::TimerOn() {
   const auto t = aTimer.load();
   return t && t->enabled();
